The read benchmarks only measure a store that has just been filled: one record per variable, no updates, nothing deleted. Firmware reads from a store that has been updated many times, where values sit at the end of chains of continuation records. We want timings for GetVariable hits and misses, full enumeration and the index rebuild on such a worn store as well, for 256, 1024 and 4096 variables. The lookups should run with and without the index. Results should report how many updates the store took and how many variables are left. Existing benchmarks must keep their names and arguments.

`ReadRig` calls `rig.Fill` and then optionally turns the index on, and that is all the history its store ever has. Every variable is a single head record written in order, with nothing behind it. All four benchmarks build on this rig, so all four describe a store on its first day.

That matters most for the comparison this file exists to make. A lookup has to find the head and then the current value, which in an updated store is the end of a chain of continuation records. The index caches that chain end in its node, while the walk has to look for it. On a fresh store there is no chain to follow, so a regression in chain handling would leave these numbers unchanged. A miss on the walk, and a rebuild, also step over continuation records that a fresh store does not contain.

`StoreRig` already provides the wear: `Fragment` updates the variables in a seeded order until the store is full, then deletes every seventh one. I use it rather than writing updates by hand here, because it describes exactly the store a long life leaves behind. I pass it the count that `Fill` returned, the same `kDataSize`, and a fixed seed, so each run ages the store the same way and the values should still fit the buffers the reads use.

The deletions break an assumption in the rig. Today `names` holds the first `n` variables, and the benchmarks treat that as what the store contains. After ageing some of them are gone, and a hit benchmark that asked for one would get `EFI_NOT_FOUND`. I could work out which ones went from the "every seventh" rule, but that would copy a detail of `Fragment` whose exact offset I would have to guess. Asking the store with `GetVariable` gives the right list whatever the rule is.

The probe drops a name only on `EFI_NOT_FOUND`. If it kept only names that answer `EFI_SUCCESS`, a variable that fails to read for some other reason would quietly leave the list and the benchmark would look healthy. Keeping it means the timed loop meets the same failure, and its status check probably reports it there.

The order of setup matters too. Ageing happens before `EnableIndex`, which rebuilds the index, so the rig does not depend on `Fragment` keeping an index current. For an aged store I enable the index even when the benchmark wants the walk, because probing 4096 names by walking would make setup slow; `DisableIndex` then clears it before timing starts. A fresh store is not probed at all, so its setup does the same work as now, apart from a `DisableIndex` call that sets an already null pointer when the index is off.

The guard in `BM_GetVariable` needs care. It compares `r.names.size()` with the requested count to catch a store that is too small. With 1024 variables on a fresh store that is 1024 against 1024, and it passes. On an aged store about 146 of the 1024 are deleted, so `names` would hold about 878 and the guard would skip a perfectly good run with "store too small for the variables asked for". I therefore record what `Fill` wrote in `filled` and compare that. It is 1024 in both cases, and it still differs from the request when the store really ran out of room.

The obvious way to select the aged store is a third argument next to `vars` and `index`. That would put an extra component into the name of every existing result, and anything that filters or compares by name would stop matching. Instead the bodies move into functions taking `aged`, and thin wrappers keep `BM_GetVariable`, `BM_GetVariableMiss`, `BM_EnumerateAll` and `BM_RebuildNameIndex` registered exactly as they are, with an `Aged` sibling next to each. Sharing the body also ensures that a fresh and an aged figure time the same loop.

Aged numbers need context to be read properly. The store stays at 512 KiB, so 256 variables leave far more room for updates than 4096 do, and their chains are correspondingly longer. Time against `vars` is then not a pure size curve. I report `live` and `updates` as counters on the aged runs, which lets a reader estimate the chain length: 256 variables with 5120 updates, for instance, would mean about 20 continuation records each. If the largest size leaves little room for updates, the counter shows that too. The fresh runs get no new counters, so their output keeps its shape.

Item counts need no special treatment. The rebuild already multiplies iterations by `r.names.size()`, which for an aged store becomes the number of variables still there, the same number as `live`. Enumeration adds up the names it actually saw. I leave 16 variables out of the aged lookups: that store would be almost entirely continuation records, with hundreds of them per variable, which is not a realistic shape.

There is no separate unit test for this, but a short run of the binary should confirm a few things. Every aged benchmark should finish without a skip message, `live` should be about six sevenths of `vars`, and `updates` should be above zero and shrink as `vars` grows. The enumeration is the most useful check, because it compares the number of names it yields with the size of the rig's list, so the probe and the enumeration have to agree on how many variables survived.

@@ -1,5 +1,6 @@
 // Reads: GetVariable through the name index against the store walk, for hits
-// and misses, and a whole enumeration with GetNextVariableName.
+// and misses, a whole enumeration with GetNextVariableName, and the rebuild of
+// the index; each on a freshly filled store and on one aged by updates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,23 +13,49 @@
 namespace {
 
 constexpr size_t kDataSize = 32;
+constexpr uint32_t kAgeSeed = 1;
 
-// A 512 KiB memory store holding `count` variables, index on or off.
+// A 512 KiB memory store filled with `count` variables, index on or off.  An
+// aged store is then updated until it is full and loses every seventh variable
+// (StoreRig::Fragment): its values lie at the ends of continuation chains, which
+// are the longer the fewer variables share the store.
 struct ReadRig {
   StoreRig rig{Medium::Memory, 512 * 1024};
-  std::vector<VarName> names;
-  ReadRig(uint32_t count, bool index) {
-    uint32_t n = rig.Fill(count, kDataSize);
-    for (uint32_t i = 0; i < n; ++i) names.push_back(NthVariable(i));
-    if (index) rig.EnableIndex();
+  std::vector<VarName> names;  // the variables the store holds
+  uint32_t filled = 0;         // variables written, those deleted since included
+  uint32_t updates = 0;        // updates written by the ageing
+  ReadRig(uint32_t count, bool index, bool aged) {
+    filled = rig.Fill(count, kDataSize);
+    if (aged) updates = rig.Fragment(filled, kDataSize, kAgeSeed);
+    // An aged store is asked which variables are left: through the index, as a
+    // walk for each of them would make the set-up slow.
+    if (index || aged) rig.EnableIndex();
+    for (uint32_t i = 0; i < filled; ++i) {
+      VarName v = NthVariable(i);
+      if (!aged || Holds(v)) names.push_back(v);
+    }
+    if (!index) rig.DisableIndex();
+  }
+  // Only EFI_NOT_FOUND tells that a variable is gone; any other failure is left
+  // for the benchmark to meet.
+  bool Holds(const VarName& v) {
+    Bytes buffer(kDataSize);
+    UINTN size = buffer.size();
+    return GetVariable(rig.D(), reinterpret_cast<const CHAR16*>(v.name.c_str()), &v.guid, nullptr,
+                       &size, buffer.data()) != EFI_NOT_FOUND;
+  }
+  // Sets "live" and "updates": what the ageing left and what it wrote.
+  void SetAgeCounters(benchmark::State& state) const {
+    state.counters["live"] = double(names.size());
+    state.counters["updates"] = double(updates);
   }
 };
 
 // GetVariable of every variable in turn (a stride through the store, so that
 // both early and late records are read).  Args: variables, index.
-void BM_GetVariable(benchmark::State& state) {
-  ReadRig r(uint32_t(state.range(0)), state.range(1) != 0);
-  if (r.names.size() != size_t(state.range(0))) {
+void TimeGetVariable(benchmark::State& state, bool aged) {
+  ReadRig r(uint32_t(state.range(0)), state.range(1) != 0, aged);
+  if (r.filled != uint32_t(state.range(0))) {
     state.SkipWithError("store too small for the variables asked for");
     return;
   }
@@ -45,15 +72,19 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
+  if (aged) r.SetAgeCounters(state);
 }
+void BM_GetVariable(benchmark::State& state) { TimeGetVariable(state, false); }
 BENCHMARK(BM_GetVariable)
     ->ArgNames({"vars", "index"})
     ->ArgsProduct({{16, 256, 1024, 4096}, {0, 1}});
+void BM_GetVariableAged(benchmark::State& state) { TimeGetVariable(state, true); }
+BENCHMARK(BM_GetVariableAged)->ArgNames({"vars", "index"})->ArgsProduct({{256, 1024, 4096}, {0, 1}});
 
 // GetVariable of a name no store holds, in a populated bucket: the index
 // answers from the bucket count, the walk visits every record.
-void BM_GetVariableMiss(benchmark::State& state) {
-  ReadRig r(uint32_t(state.range(0)), state.range(1) != 0);
+void TimeGetVariableMiss(benchmark::State& state, bool aged) {
+  ReadRig r(uint32_t(state.range(0)), state.range(1) != 0, aged);
   VarName missing = NthVariable(1u << 20);
   Bytes buffer(kDataSize);
   for (auto _ : state) {
@@ -63,13 +94,17 @@
     if (!Check(state, st, EFI_NOT_FOUND, "GetVariable")) break;
   }
   state.SetItemsProcessed(state.iterations());
+  if (aged) r.SetAgeCounters(state);
 }
+void BM_GetVariableMiss(benchmark::State& state) { TimeGetVariableMiss(state, false); }
 BENCHMARK(BM_GetVariableMiss)->ArgNames({"vars", "index"})->ArgsProduct({{256, 1024, 4096}, {0, 1}});
+void BM_GetVariableMissAged(benchmark::State& state) { TimeGetVariableMiss(state, true); }
+BENCHMARK(BM_GetVariableMissAged)->ArgNames({"vars", "index"})->ArgsProduct({{256, 1024, 4096}, {0, 1}});
 
 // One whole enumeration: GetNextVariableName from the empty name to
 // EFI_NOT_FOUND, passing back each name as a caller does.  Items are names.
-void BM_EnumerateAll(benchmark::State& state) {
-  ReadRig r(uint32_t(state.range(0)), true);
+void TimeEnumerateAll(benchmark::State& state, bool aged) {
+  ReadRig r(uint32_t(state.range(0)), true, aged);
   std::vector<CHAR16> name(512, 0);
   uint64_t names = 0;
   for (auto _ : state) {
@@ -90,19 +125,28 @@
     names += seen;
   }
   state.SetItemsProcessed(int64_t(names));
+  if (aged) r.SetAgeCounters(state);
 }
+void BM_EnumerateAll(benchmark::State& state) { TimeEnumerateAll(state, false); }
 BENCHMARK(BM_EnumerateAll)->ArgName("vars")->Arg(256)->Arg(1024)->Arg(4096);
+void BM_EnumerateAllAged(benchmark::State& state) { TimeEnumerateAll(state, true); }
+BENCHMARK(BM_EnumerateAllAged)->ArgName("vars")->Arg(256)->Arg(1024)->Arg(4096);
 
-// RebuildNameIndex, which start-up and every compaction run.
-void BM_RebuildNameIndex(benchmark::State& state) {
-  ReadRig r(uint32_t(state.range(0)), true);
+// RebuildNameIndex, which start-up and every compaction run.  Items are the
+// variables the store holds, not the records walked.
+void TimeRebuildNameIndex(benchmark::State& state, bool aged) {
+  ReadRig r(uint32_t(state.range(0)), true, aged);
   for (auto _ : state) {
     RebuildNameIndex(r.rig.D());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(r.names.size()));
+  if (aged) r.SetAgeCounters(state);
 }
+void BM_RebuildNameIndex(benchmark::State& state) { TimeRebuildNameIndex(state, false); }
 BENCHMARK(BM_RebuildNameIndex)->ArgName("vars")->Arg(256)->Arg(1024)->Arg(4096);
+void BM_RebuildNameIndexAged(benchmark::State& state) { TimeRebuildNameIndex(state, true); }
+BENCHMARK(BM_RebuildNameIndexAged)->ArgName("vars")->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
 }  // namespace bench
